Closing a cell while the batch background is changing can leave the round without its finish signal, or signal it while another cell has yet to report. Reports should be counted for the remaining cells only, so that the round ends at the right time.

`onFinishBatchChangeBg()` adds one to `m_finishedBackgroundCount` for each report and compares the sum with `cells().size()`. The comparison happens only when a report arrives, and the count does not say which cells it stands for. Closing a cell changes the number of cells but neither the count nor the decision. Take 3 cells of which two have reported. If the third closes before its report, the count stays at 2 against 2 cells, no further report is due, and `sFinishBatchBg` is not emitted. If instead the first of 3 cells reports and then closes, the count is 1 against 2 cells. The second cell's report makes it 2 and ends the round too early, and the third cell's report then leaves a stray 1 behind. A count that is not zero probably also makes the worker refuse the next background photo, so the harm may outlast the round.

Only checking the count again on closing would solve the first case but not the second, because a closed cell's report would still stand in for a cell that is pending. I therefore need to know how many reports each cell has contributed. A dynamic property on the cell is enough for that, and the board's `page()` should lead to the cell it was made for. The property holds a number and not a flag, since overlapping changes could make one board report twice before the round ends, and both reports are in the count.

With the new lines, the closing cell takes its own reports out of the count. In the first example it has none, so 2 reports meet 2 cells, the count goes back to 0 and the signal is emitted at once. In the second example the count drops from 1 to 0, the second cell makes it 1, and the third makes it 2 and ends the round. The closing check also requires a count above zero, so closing a cell when no reports remain emits nothing. Both ways of ending a round reset the property on the remaining cells.

The closed cell is probably deleted a little later, through the queued job, so its board could still report in between. I disconnect `sFinishBC` on closing for that reason. Tests should pin down both orders, reporting before closing and closing before reporting, with exactly one signal for the round, and should check that a following round also finishes.

@@ -610,12 +610,15 @@
 
 void Batch_result_preview::onFinishBatchChangeBg()
 {
-    // With 3 cells the third report resets the count and emits the signal. The test is >= because
-    // cells can close after reporting: if one of 5 does so after four reports, the last report
-    // makes 5 against 4 cells.
+    // With 3 cells the third report resets the count and emits the signal. Each cell keeps its
+    // number of reports in this round, so that onCloseThumbnail() can take them out of the count.
+    if (auto* board = qobject_cast<WbBoardController*>(sender()))
+        board->page()->setProperty("finishReports", board->page()->property("finishReports").toInt() + 1);
     const int finished = m_finishedBackgroundCount.fetchAndAddOrdered(1) + 1;
     if (finished >= cells().size()) {
         m_finishedBackgroundCount.storeRelease(0);
+        for (Thumbnail_for_graphics_wd* cell : cells())
+            cell->setProperty("finishReports", 0);
         emit sFinishBatchBg();
     }
 }
@@ -657,6 +660,18 @@
     if (allCellsCompleted())
         RunningState::instance()->batchRetryRunning = false;
     afterCheckChange();
+    // The cell is out of cells() by now, and its background reports leave the count with it. When
+    // the reports that remain cover the other cells, no later one would end the round.
+    if (cell->getBoard())
+        disconnect(cell->getBoard(), &WbBoardController::sFinishBC, this, &Batch_result_preview::onFinishBatchChangeBg);
+    const int reported = cell->property("finishReports").toInt();
+    const int finished = m_finishedBackgroundCount.fetchAndAddOrdered(-reported) - reported;
+    if (finished > 0 && finished >= cells().size()) {
+        m_finishedBackgroundCount.storeRelease(0);
+        for (Thumbnail_for_graphics_wd* other : cells())
+            other->setProperty("finishReports", 0);
+        emit sFinishBatchBg();
+    }
     enqueue(job);
 }
 
